svg_to_png writes one PNG per SVG and nothing that shows the sprites together. Someone checking a set of sprites has to open every image in turn, and differences in size or style between them are easy to miss.

Add an optional `--sheet FILE.png` argument that also writes one overview image containing each sprite that converted, in command-line order, at the chosen scale and on a transparent background. A sprite that fails is left out of the overview. If the overview cannot be written, log one line and return a non-zero exit code. Runs without `--sheet` must behave as they do today.

The main loop handles each input in isolation. It loads a surface through `loadScaled`, saves it under the output directory and frees it before moving to the next input. By the end of the run the tool has had every sprite in memory once, but never two at the same time, so it has nothing from which it could build an overview. The need is therefore a second output that uses the surfaces the loop already produces.

The argument parser has no notion of such an output today. With `--out out --sheet all.png a.svg b.svg`, neither `--sheet` nor `all.png` matches an option, so both fall into the final `else` and become inputs. The loop then tries to load them as SVG files, which normally gives two logged failures and exit code 1. With a `--sheet` branch beside the `--out` branch, the same command has two inputs and a sheet path. A trailing `--sheet` with no value still falls through to the inputs, which is how `--out` behaves, so I keep that consistent.

I keep the surfaces that were saved successfully and compose the sheet after the loop. The alternative is to read the written PNGs back, or to rasterise the SVGs a second time. Both repeat work, and reading back has a further flaw. Output names come from `input.stem()`, so two inputs with the same stem in different directories write the same PNG, and a sheet built from those files would show the later sprite twice. The surfaces in memory do not have that problem. The cost is that all sprites stay in memory until the sheet is written, so I only retain them when a sheet was requested.

For the layout I use equal cells, as wide as the widest sprite and as high as the highest, with each sprite centred in its cell. Packing sprites tightly would save pixels but make the order hard to follow, and the sheet exists to be looked at. The column count is the smallest number whose square is at least the sprite count, which keeps the grid close to square without another option. A gap of 8 pixels separates the cells and surrounds the grid.

Take three sprites of 64x64, 32x48 and 64x32 at scale 1. Today they give three PNGs and nothing else. With a sheet requested they give the same three PNGs plus a grid of 2 columns and 2 rows with 64x64 cells, so the sheet is 2 * 72 + 8 = 152 pixels on each side. The first sprite sits at (8, 8), the second at (96, 16) and the third at (8, 96). The fourth cell stays transparent. Five sprites would give 3 columns and 2 rows.

Blending needs care. A surface with an alpha channel normally blends when it is blitted, and blending a half-transparent edge pixel onto an empty transparent sheet multiplies its colour by its alpha, which darkens the outline. The sheet should show the same pixels as the individual PNGs, so I set `SDL_BLENDMODE_NONE` on each sprite before the blit, which copies colour and alpha unchanged. This happens after the individual PNG has been saved, so it cannot affect that file.

Failures follow the pattern that the loop already has. An input that cannot be loaded or saved logs its line, counts as a failure and stays out of the sheet, while the others still appear. If creating, drawing or saving the sheet fails, the tool logs the sheet path with SDL's error and increments `failures`, so the exit code becomes 1. If no sprite converts, there is nothing to draw and no sheet is written; the exit code is already 1 because every input failed.

The sheet path is used as given and is not placed under the output directory, so the overview can be kept apart from the sprites. Its parent directory is not created, so a missing one surfaces as the sheet's error line. A path equal to one of the sprite outputs would overwrite that sprite, which I leave to the caller. The header comment and the usage text both need the new option, and the comment on the exit code has to mention the sheet.

A test should pin down the 152x152 size and the three positions above, and compare a half-transparent pixel in the sheet with the same pixel in the sprite's own PNG. It should also run one broken input among good ones, checking that the sheet holds the good ones and the exit code is 1. Finally, a run without `--sheet` should produce just the individual PNGs.

@@ -1,13 +1,16 @@
 // svg_to_png: rasterises SVG sprites to PNG with the same SVG reader the game uses, so a preview or a
 // downloaded-style promotion image looks exactly as the game would draw it. No display is needed.
 //
-//   svg_to_png [--scale N] --out DIR FILE.svg...
+//   svg_to_png [--scale N] [--sheet SHEET.png] --out DIR FILE.svg...
 //
-// Each FILE.svg becomes DIR/FILE.png at its own width/height times N (default 1). Exit code 0 when every
-// file converted; a file that fails logs one line and the others still convert.
+// Each FILE.svg becomes DIR/FILE.png at its own width/height times N (default 1). With --sheet, the
+// sprites that converted are also drawn together, in the order given, into the single image SHEET.png.
+// Exit code 0 when every file converted and any requested sheet was written; a file that fails logs one
+// line and the others still convert.
 #include <SDL.h>
 #include <SDL_image.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -19,6 +22,7 @@
 struct Options {
   int scale = 1;
   std::filesystem::path outDir;
+  std::filesystem::path sheet;  // Empty when no sheet was requested.
   std::vector<std::filesystem::path> inputs;
 };
 
@@ -29,6 +33,8 @@
       options.scale = std::atoi(argv[++i]);
     } else if (arg == "--out" && i + 1 < argc) {
       options.outDir = argv[++i];
+    } else if (arg == "--sheet" && i + 1 < argc) {
+      options.sheet = argv[++i];
     } else {
       options.inputs.emplace_back(arg);
     }
@@ -53,25 +59,68 @@
   return surface;
 }
 
+// Draws the sprites in order into a near-square grid of equal cells, each centred in its cell on a
+// transparent background, and saves the grid as one PNG; false (with SDL's error set) on failure.
+bool saveSheet(const std::vector<SDL_Surface*>& sprites, const std::filesystem::path& file) {
+  constexpr int gap = 8;
+  int cellWidth = 0;
+  int cellHeight = 0;
+  for (const SDL_Surface* sprite : sprites) {
+    cellWidth = std::max(cellWidth, sprite->w);
+    cellHeight = std::max(cellHeight, sprite->h);
+  }
+  const int count = static_cast<int>(sprites.size());
+  int columns = 1;
+  while (columns * columns < count) ++columns;
+  const int rows = (count + columns - 1) / columns;
+  SDL_Surface* sheet =
+      SDL_CreateRGBSurfaceWithFormat(0, columns * (cellWidth + gap) + gap, rows * (cellHeight + gap) + gap,
+                                     32, SDL_PIXELFORMAT_RGBA32);
+  if (sheet == nullptr) return false;
+  bool ok = true;
+  int index = 0;
+  for (SDL_Surface* sprite : sprites) {
+    const int x = gap + (index % columns) * (cellWidth + gap) + (cellWidth - sprite->w) / 2;
+    const int y = gap + (index / columns) * (cellHeight + gap) + (cellHeight - sprite->h) / 2;
+    SDL_Rect target{x, y, sprite->w, sprite->h};
+    // Copy alpha as it is: blending onto the empty sheet would darken soft edges.
+    SDL_SetSurfaceBlendMode(sprite, SDL_BLENDMODE_NONE);
+    ok = SDL_BlitSurface(sprite, nullptr, sheet, &target) == 0 && ok;
+    ++index;
+  }
+  ok = ok && IMG_SavePNG(sheet, file.c_str()) == 0;
+  SDL_FreeSurface(sheet);
+  return ok;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   Options options;
   if (!parseOptions(argc, argv, options)) {
-    std::fprintf(stderr, "usage: svg_to_png [--scale 1..8] --out DIR FILE.svg...\n");
+    std::fprintf(stderr, "usage: svg_to_png [--scale 1..8] [--sheet SHEET.png] --out DIR FILE.svg...\n");
     return 2;
   }
   std::error_code ec;
   std::filesystem::create_directories(options.outDir, ec);
   int failures = 0;
+  std::vector<SDL_Surface*> sprites;  // Kept for the sheet; stays empty without --sheet.
   for (const auto& input : options.inputs) {
     SDL_Surface* surface = loadScaled(input, options.scale);
     const auto output = options.outDir / input.stem().concat(".png");
     if (surface == nullptr || IMG_SavePNG(surface, output.c_str()) != 0) {
       std::fprintf(stderr, "svg_to_png: %s: %s\n", input.c_str(), SDL_GetError());
       ++failures;
+    } else if (!options.sheet.empty()) {
+      sprites.push_back(surface);
+      continue;
     }
     if (surface != nullptr) SDL_FreeSurface(surface);
   }
+  if (!sprites.empty() && !saveSheet(sprites, options.sheet)) {
+    std::fprintf(stderr, "svg_to_png: %s: %s\n", options.sheet.c_str(), SDL_GetError());
+    ++failures;
+  }
+  for (SDL_Surface* sprite : sprites) SDL_FreeSurface(sprite);
   return failures == 0 ? 0 : 1;
 }
